In the finale room's table, Tuli, Belvan and Lusa are each described in four separate statements: a body sprite, a head sprite, a character entry and a talking head entry. The position is typed twice, so moving a character can leave its head behind, and the sprite names are repeated between the drawn art and the object file. Each of the three should be described in one place, with body and head always sharing one position. The generated data must not change: same sprites in the same order, and the same object file text.

The table spreads each of the three characters over four statements. For Lusa there is a `StoryArt::Body` call for "Finale1_Lusa", a `StoryArt::Head` call for "Finale1_LusaHead", a "character" entry and a "talkinghead" entry. Nothing links these statements except strings and numbers that happen to agree, and the numbers that matter most, the x and y, are typed once for the body and again for the head.

That duplication is the weakness. A talking head belongs exactly on its body, and today the two agree only because 580, 360 is written in both of Lusa's entries. If someone moves her to x 600 and changes only the "character" entry, the object file puts the body at 600 and the head at 580. Both are legal places, so I expect no generator error for it; the mistake would only show on screen. A misspelt sprite name in an object entry has the same character, because the sprite is still added under its correct name and the entry simply refers to something else.

I want one record per character that holds its `Cast::Member`, its sprite name, its object name, its place and its special sequences. The sprites and the object entries can then both be produced from that record. The head needs no fields of its own: its sprite is the body's sprite name plus "Head", its object is the body's object name plus "head", and it takes the same x and y. With Lusa's record at 580, 360, the loop yields `lusa` with `Finale1_Lusa` at 580, 360, 20 and `lusahead` with `Finale1_LusaHead` at 580, 360, 21, as the present entries do. Changing 580 to 600 in the record moves both.

I considered deriving the sprite and object names from `who.name`, by adding a prefix and by lower-casing. That saves two strings per record, but it hides names that people search for when they trace an object back to its sprite, and it needs a lower-casing helper for three words. Writing the names out once each is clearer. Shared named constants for the coordinates would also stop the drift, but they would leave the four parallel statements in place, so they solve less.

Tuli is the only one with special sequences. `StoryArt::Body` already takes them as a vector that defaults to empty, so the record can carry the same vector with an empty default, and Belvan and Lusa simply leave it out. Passing an empty vector is equivalent to omitting the argument. The order of Tuli's specials must stay as it is, because they are numbered from 21 on and "comes round" chains to 23 by number. The vector needs its own `<vector>` include, since the table will now use the type directly.

Order needs some care, because the two outputs group things differently. The sprites are added as the backdrop, then all three bodies, then all three heads, and `DataSet` keeps its sprites in the order added. The object file instead puts each head straight after its body. One combined loop would therefore reorder the sprites, so I use one loop for the bodies, another for the heads, and a third that appends the object entries in pairs. The background entry still comes first, and the z values 20 and 21 are then written once each in that third loop.

The record holds a reference to the `Cast::Member`. The members are `inline constexpr` objects at namespace scope, so the reference stays valid, and the record can still be copied into a `std::vector`. The struct belongs in the anonymous namespace, because `AddFinale1Table` is the only thing the rest of the generator calls here.

A test should pin that the output does not move. After `AddFinale1Table`, `GetSprites` should list Finale1Back, Finale1_Tuli, Finale1_Belvan, Finale1_Lusa and then the three heads in the same order of characters. The bytes that `FindFile` returns for Finale1objs.txt should equal the seven entries as they are built today. It is also worth checking that each head entry has the same x and y as its body, since that is the property this change is meant to guarantee.

@@ -5,6 +5,7 @@
 // Lusa's call, the music, and the escape-net movie "EscapeNet". No entrance
 // or exit: the room ends with the credits (node 48).
 #include <string>
+#include <vector>
 
 #include "game/framework/story/NodeIds.h"
 #include "tools/datagen/Cast.h"
@@ -16,6 +17,18 @@
 
 constexpr const char* kDb = "finale1";
 
+// One of the room's characters: its look, the names of its body's sprite and
+// object (its head's add "Head" and "head"), the place that body and head
+// share, and the body's special sequences from 21 on.
+struct Actor {
+  const Cast::Member& who;
+  std::string sprite;
+  std::string object;
+  int x;
+  int y;
+  std::vector<SpriteSpec::Sequence> specials = {};
+};
+
 }  // namespace
 
 void AddFinale1Table(DataSet& data) {
@@ -25,25 +38,26 @@
   data.SetForm(DataSet::kLanguage, kDb, DataSet::Form::kFolder);
 
   data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Backdrop("Finale1Back", 0xFF1878A0u, RoomTitle(Node::kFinale1)));
-  data.AddSprite(
-      DataSet::kUniversal, kDb,
-      StoryArt::Body("Finale1_Tuli", Cast::kTuli,
-                     {StoryArt::Special("coughs", 4), Seq::Doing(3, 120, SpriteSpec::kChain, "comes round", 23),
-                      Seq::Doing(3, 120, SpriteSpec::kChain, "hears Lusa", 0)}));
-  data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Body("Finale1_Belvan", Cast::kBelvan));
-  data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Body("Finale1_Lusa", Cast::kLusa));
-  data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Head("Finale1_TuliHead", Cast::kTuli));
-  data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Head("Finale1_BelvanHead", Cast::kBelvan));
-  data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Head("Finale1_LusaHead", Cast::kLusa));
+  const std::vector<Actor> actors = {
+      {Cast::kTuli, "Finale1_Tuli", "tuli", 380, 400,
+       {StoryArt::Special("coughs", 4), Seq::Doing(3, 120, SpriteSpec::kChain, "comes round", 23),
+        Seq::Doing(3, 120, SpriteSpec::kChain, "hears Lusa", 0)}},
+      {Cast::kBelvan, "Finale1_Belvan", "belvan", 180, 360},
+      {Cast::kLusa, "Finale1_Lusa", "lusa", 580, 360},
+  };
+  for (const Actor& actor : actors) {
+    data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Body(actor.sprite, actor.who, actor.specials));
+  }
+  for (const Actor& actor : actors) {
+    data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Head(actor.sprite + "Head", actor.who));
+  }
 
-  data.AddText(DataSet::kLanguage, kDb, "Finale1objs.txt",
-               Object("background", "back", "Finale1Back", 0, 0, 0) +
-                   Object("character", "tuli", "Finale1_Tuli", 380, 400, 20, StoryArt::kNoHand) +
-                   Object("talkinghead", "tulihead", "Finale1_TuliHead", 380, 400, 21) +
-                   Object("character", "belvan", "Finale1_Belvan", 180, 360, 20, StoryArt::kNoHand) +
-                   Object("talkinghead", "belvanhead", "Finale1_BelvanHead", 180, 360, 21) +
-                   Object("character", "lusa", "Finale1_Lusa", 580, 360, 20, StoryArt::kNoHand) +
-                   Object("talkinghead", "lusahead", "Finale1_LusaHead", 580, 360, 21));
+  std::string objects = Object("background", "back", "Finale1Back", 0, 0, 0);
+  for (const Actor& actor : actors) {
+    objects += Object("character", actor.object, actor.sprite, actor.x, actor.y, 20, StoryArt::kNoHand) +
+               Object("talkinghead", actor.object + "head", actor.sprite + "Head", actor.x, actor.y, 21);
+  }
+  data.AddText(DataSet::kLanguage, kDb, "Finale1objs.txt", objects);
   data.AddText(DataSet::kLanguage, kDb, "Finale1Data.txt", "; no entrances or exits: the credits follow\r\n");
 
   StoryArt::AddLines(data, kDb, "Finale_CC",
